When a run in the customer segment mail window ends, the window does not show what happened. The customers without a valid address are named only in a warning that disappears when it is dismissed, so whoever has to correct those records must write the names down first. The segment label also still names the old segment, although the next run asks for a segment again. After a run, those names should stay readable in the window, with the segment they belong to and a way to copy them, and the label should say that no segment is chosen.

EnviaClick gets the customers of the segment from the preparation step in two groups, and d.semEndereco holds those without a usable address. Today that group reaches the user once, in a ui::Dialogs::messageBox whose text gives the count and the names. When the box is dismissed, nothing in the window keeps the names, because d is a local variable and no widget receives them. These are the customers whose records need work, so the names are most useful after the warning has gone.

The end of the run has a second flaw. The last statement sets CodSeg to 0, and the comment above it says that a new run asks for the segment again. The Segmento label is not touched there, so it keeps the text of the segment just used. The user reads a chosen segment while the code holds none. Both flaws concern what the window shows once a run is over, so I treat them together.

For the names I want a panel inside the window, placed below the Envia button. It has a title, a read-only QPlainTextEdit with one name per line, and a button that copies the names. A longer or different warning would not help, since any modal box has to be closed before the user can go on. Reopening the warning on demand would also hide the window while the user reads it. I leave the warning as it is, because it comes before the mail window opens and tells the user in time who will not receive the message.

The class declaration lives in a header that other code includes, and I do not want to widen it for three widgets that only this window uses. Two functions in an unnamed namespace are enough: criaPainelSemEmail builds the panel under body(), and mostraSemEmail fills it. The second finds the panel by its object name, and then the label and the text box by type. That is safe because the panel holds exactly one QLabel and one QPlainTextEdit. The cost is a lookup by name instead of a typed member, which is acceptable for something done once per run.

The panel starts hidden, so the window opens looking as it does now, and a run that finds every customer with an address leaves it hidden. I create it after Envia, so the existing controls keep their order and the new ones come last. The text box lets Tab leave it instead of keeping the key. The copy button gets setAutoDefault(false), as Envia has, so that neither button becomes the dialog's default. Showing the panel takes height, and the grid probably gives most of it up; that is worth checking on a small screen.

The title must name the segment, because the list outlives the choice. After a run the user may click another segment while the old names are still shown, and without the segment in the title they would seem to belong to the new one. I take it from Segmento->text() before the label is reset, so the order inside EnviaClick matters. In the title the count fills the first placeholder and the segment the second, so a description that happens to contain a percent sign and a digit is not replaced by a later arg call.

Take a segment whose label reads "VAREJO - 7", with 3 customers lacking an address and 5 having one. Under the present lines the warning names the 3, the mail window opens for the 5, and afterwards CodSeg is 0 while the label still reads "VAREJO - 7" and the 3 names are gone. Under the new lines the warning and the mail window come as before. Afterwards the label reads "SEM SEGMENTO", and the panel is titled "Clientes sem email válido: 3 (VAREJO - 7)" with the 3 names below it.

If the next run is for a segment in which nobody lacks an address, d.semEndereco is empty. Then mostraSemEmail clears the text and hides the panel, so the earlier names do not pass for a result of this run. If the preparation throws db::Error, EnviaClick returns before reaching the panel. The previous list then stays, which is still correct because its title says which segment it came from. The label and CodSeg are also left alone on that path, so the user can press Envia again without choosing anew.

The copy button puts the plain text of the box on the clipboard, which is the names separated by line breaks. I prefer a button to copying automatically, since a run should not overwrite what the user has on the clipboard. Selecting part of the text with the mouse also works, because a read-only QPlainTextEdit allows it.

A test already drives this window through escolheSegmento, so the new behaviour can be pinned down in the same way. It should check that after a run with customers lacking an address the panel is not hidden, its text has their names, its title has the count and the segment, and Segmento reads "SEM SEGMENTO" with CodSeg at 0. A second run without such customers should hide the panel, and a click on the copy button should leave the same names on the clipboard.

@@ -3,10 +3,15 @@
  * code in CodSeg; "Envia" has the customers sorted into those with and without an address, names
  * the latter in a warning and opens window 2 with the addresses of the former. CodSeg links the
  * two steps: 0 means nothing chosen, and it returns to 0 on activation and at the end of a run.
+ * The customers without an address stay listed under "Envia", where they can be copied, until
+ * another run has sorted its own.
  */
 #include "mail/RepIteDet077.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,43 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Make.h"
 #include "registry/customers/segments/Segmentos.h"
+
+namespace {
+
+// The panel with the customers the last run found without an address: a title, their names and a
+// button that copies them. Hidden until a run has some to show.
+QWidget* criaPainelSemEmail(QWidget* body) {
+  auto* painel = new QWidget(body);
+  painel->setObjectName(QStringLiteral("PainelSemEmail"));
+  auto* layout = new QVBoxLayout(painel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(ui::label(painel, nullptr, QString()));
+  auto* nomes = new QPlainTextEdit(painel);
+  nomes->setReadOnly(true);
+  nomes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  nomes->setTabChangesFocus(true);
+  layout->addWidget(nomes);
+  auto* copia = ui::pushButton(painel, "CopiaNomes", QStringLiteral("Copia nomes"));
+  copia->setAutoDefault(false);
+  layout->addWidget(copia, 0, Qt::AlignRight);
+  QObject::connect(copia, &QPushButton::clicked, nomes,
+                   [nomes] { QGuiApplication::clipboard()->setText(nomes->toPlainText()); });
+  painel->hide();
+  return painel;
+}
+
+// Puts the names of a run in the panel, or hides it when there are none. The title names the
+// segment, since the list outlives the choice and another segment may be clicked meanwhile.
+void mostraSemEmail(QWidget* body, const QString& segmento, const QStringList& nomes) {
+  auto* painel = body->findChild<QWidget*>(QStringLiteral("PainelSemEmail"));
+  // the segment goes in last: its description may hold a % of its own
+  painel->findChild<QLabel*>()->setText(
+      QStringLiteral("Clientes sem email válido: %1 (%2)").arg(nomes.size()).arg(segmento));
+  painel->findChild<QPlainTextEdit*>()->setPlainText(nomes.join(QLatin1Char('\n')));
+  painel->setVisible(!nomes.isEmpty());
+}
+
+}  // namespace
 
 TRepForDet077::TRepForDet077(QWidget* parent)
     : app::Form(77, QStringLiteral("Envia email para um segemento de cliente - 077"), parent) {
@@ -29,6 +71,7 @@
   Envia = ui::pushButton(body(), "Envia", QStringLiteral("Envia"));
   Envia->setAutoDefault(false);
   layout->addWidget(Envia, 0, Qt::AlignRight);
+  layout->addWidget(criaPainelSemEmail(body()));
   // Bound to the click rather than to the current row, so a row that is merely current does not
   // count as chosen.
   connect(DBGrid1, &QAbstractItemView::clicked, this, &TRepForDet077::escolheSegmento);
@@ -71,6 +114,8 @@
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
     return;
   }
+  // Before the label is reset below: the list's title takes the segment from it.
+  mostraSemEmail(body(), Segmento->text(), d.semEndereco);
   // The warning does not end the run: with 3 customers lacking an address and 5 having one, the 3
   // are named and the 5 go on to the mail.
   if (!d.semEndereco.isEmpty())
@@ -89,7 +134,8 @@
         2, {{QStringLiteral("edtTo"), enderecos.join(QLatin1Char(';'))}, {QStringLiteral("UmPorDestinatario"), 1}});
   }
   Envia->setEnabled(true);
-  // a new run asks for the segment again
+  // a new run asks for the segment again, and the label says that none is chosen
+  Segmento->setText(QStringLiteral("SEM SEGMENTO"));
   CodSeg = 0;
 }
 
